The code that moves an update's bytes, in the download and in the signature digest, is where a speed-up such as larger buffers would go, but the tests give such work little cover. The download case uses one repeated letter, so blocks landing in the wrong order go unnoticed. The changed-file signature case uses a text of a few bytes, and the progress values of a download are discarded. Please extend the tests to cover content whose order matters, sizes around libcurl's write limit and above 1 MiB, changes deep inside a large signed file, and progress that never runs backwards.

The expensive part of a self-update is moving bytes: the transfer writes them to a file, and the digest reads them back for the signature. Anyone who wants to make this faster will change buffer sizes or the way reads and writes are split up. This file holds tests, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests able to catch a faster version that gets the bytes wrong.

At present they catch little of that. AVerifiedDownloadGetsItsFinalName publishes 300000 copies of 'x'. If the first two pieces of 16384 bytes trade places, the resulting string is identical to the published one, so no comparison with it can fail. The signature over the file does not help either, because the swapped file holds exactly the bytes that were signed.

I therefore want content that depends on its position. A small helper fills each byte with its index modulo 251. Since 251 is prime, pieces whose size is a power of two do not line up with the pattern. With the same 300000 bytes, offset 0 holds 0 and offset 16384 holds 69, so swapping those two pieces now gives a different string. Random data would do the same job, but a fixed formula makes any failure repeatable and needs no stored seed.

The size matters as much as the content. Mistakes in chunked code sit at the edges: a last piece of one byte, or a piece that is exactly full. I download files of 1 byte, CURL_MAX_WRITE_SIZE bytes, one byte more than that, and 1 MiB plus one byte. That macro comes from libcurl's own header and is the most body data it passes to a write callback at once, usually 16384 bytes. Using the macro keeps the test tied to the library's limit instead of a copied number. Each size gets its own version text, so each download ends in a file of its own.

Progress is the other output of the transfer, and the download helper passes an empty handler to start. The client promises the number of bytes written so far, so a rewrite that reports the size of each piece instead would go unseen. I give the helper an optional vector that collects the values. Calls that leave it out still hand an empty std::function to start, so the existing cases run as before.

To check the values, I append the full size and require the sequence to be sorted. That covers two properties at once: the count never goes back, and it never passes the size of the file. For 16385 bytes, reported values of 16384 and 16385 followed by the appended 16385 are sorted. Piece sizes of 16384 and 1 followed by 16385 are not, and the test fails.

I do not require a minimum number of reports. The interface promises what a value means, not how often one arrives, and reporting less often is itself a reasonable optimisation. The price is that a download without any report passes this check. I accept that rather than pin down something that the interface leaves open.

The vector is filled on the client's thread and read on the test's thread. That is safe for the same reason as the existing result: the helper returns only after the done handler has set the promise, and progress probably never arrives after the result. The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in a file of 1 MiB would otherwise fill the log with raw bytes.

For the signature, the changed-file case signs a short text and then appends an exclamation mark, which gives 18 bytes. Any plausible read buffer takes that in one go, so a digest loop that skips a later block would still pass. A positive check on a large file alone is not enough either, because signing and verifying probably share the digest and would skip the same block. So I sign 1 MiB plus one byte and then overwrite one byte at offset 0, at offset 65536 and at the very last offset, each time in a fresh copy. The replacement is 0xff, which the pattern never contains, so every copy really differs. Each descriptor is checked after opening, since a failed open would also make verification fail and hide the point of the case.

The same case moves the descriptor to offset 4097 before the positive check. The digest is documented to read from the start of the file, and that is easy to lose when a read loop is rewritten. I also include the algorithm header, because the sorted check needs it. No check is dropped: the 300000-byte case keeps its size and only gets content that can show a wrong order.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/UpdateWebsite.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -34,6 +35,16 @@
 // A second key, for updates the program must refuse.
 constexpr std::string_view kOtherSeed =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Bytes that depend on their position. The period is a prime, so blocks of a power of two do not
+// line up with it, and a block that is moved or repeated changes the content.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +137,33 @@
     ::close(changed);
 }
 
+// A file too large for one read: the digest must take in its later blocks as well.
+TEST(UpdateSignature, CoversALargeFileToItsLastByte)
+{
+    TempDir dir;
+    const std::string key = PublicKeyOfSeed(services::kDemoUpdateSeed);
+    const std::string bytes = PatternedBytes((1 << 20) + 1);
+    velmora::test::WriteWholeFile(dir / "program", bytes);
+    const int fd = ::open((dir / "program").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string signature = SignUpdate(fd, "3.0.2", services::kDemoUpdateSeed);
+    // The file is read from its start wherever the descriptor stands.
+    ASSERT_EQ(::lseek(fd, 4097, SEEK_SET), 4097);
+    std::string error;
+    EXPECT_TRUE(VerifyUpdate(fd, "3.0.2", signature, key, &error)) << error;
+    ::close(fd);
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65536}, bytes.size() - 1}) {
+        std::string altered = bytes;
+        altered[at] = '\xff'; // a value the pattern never holds
+        velmora::test::WriteWholeFile(dir / "altered", altered);
+        const int alteredFd = ::open((dir / "altered").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(alteredFd, 0);
+        EXPECT_FALSE(VerifyUpdate(alteredFd, "3.0.2", signature, key, &error)) << at;
+        ::close(alteredFd);
+    }
+}
+
 // Each test gets its own temporary folder, a local update website started over it, and an HTTP
 // client whose website port points at that server. TearDown releases the client before the server,
 // so nothing is still talking to a stopped server.
@@ -161,14 +199,20 @@
     // The job's dispatcher runs each piece of work at once, and the promise is filled by the done
     // handler. The caller blocks until the job reports its result, and with cancelAtOnce the
     // cancel comes straight after start.
-    DownloadResult download(const std::string& version, bool cancelAtOnce = false)
+    // With `reported`, the progress values are added to it in the order they arrive.
+    DownloadResult download(const std::string& version, bool cancelAtOnce = false,
+                            std::vector<std::uint64_t>* reported = nullptr)
     {
         // The handlers run on the client's thread; the test only waits for the end.
         UpdateDownload job(
             *client, [](std::function<void()> work) { work(); }, folder, version,
             endpoints.updatePublicKey);
         std::promise<DownloadResult> promise;
-        job.start({}, [&promise](const DownloadResult& result) { promise.set_value(result); });
+        std::function<void(std::uint64_t)> progress;
+        if (reported)
+            progress = [reported](std::uint64_t received) { reported->push_back(received); };
+        job.start(progress,
+                  [&promise](const DownloadResult& result) { promise.set_value(result); });
         if (cancelAtOnce)
             job.cancel();
         return promise.get_future().get();
@@ -183,9 +227,29 @@
     std::unique_ptr<CHttpClient> client;
 };
 
+// CURL_MAX_WRITE_SIZE is the most body data libcurl passes to a write callback at once.
+TEST_F(UpdateDownloadTest, BytesArriveInOrderAroundTheWriteLimit)
+{
+    constexpr std::size_t sizes[] = {1, CURL_MAX_WRITE_SIZE, CURL_MAX_WRITE_SIZE + 1,
+                                     (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternedBytes(size);
+        const std::string version = "3.0." + std::to_string(size);
+        publish(version, bytes);
+        std::vector<std::uint64_t> reported;
+        const DownloadResult result = download(version, false, &reported);
+        ASSERT_TRUE(result.ok()) << size << ": " << result.code << " " << result.reason;
+        // Compared with ==, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(velmora::test::ReadWholeFile(result.file) == bytes) << size;
+        // The progress never goes back and never passes the full size.
+        reported.push_back(size);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << size;
+    }
+}
+
 TEST_F(UpdateDownloadTest, AVerifiedDownloadGetsItsFinalName)
 {
-    const std::string bytes(300000, 'x');
+    const std::string bytes = PatternedBytes(300000);
     publish("3.0.2", bytes);
     const DownloadResult result = download("3.0.2");
     ASSERT_TRUE(result.ok()) << result.code << " " << result.reason;
